The sorting test for the host state table is meant to prove that figures are ordered as numbers and not as their displayed text, but its data does not show this. The round trips noted as 9, 10 and 100 ms are really passed in as microseconds, so the table shows tiny values whose text order matches their numeric order. The percentage check has the same weakness, since it only has 0 % and 100 %. Make the round trips match their comments, and have both columns include figures whose text order differs from their numeric order. Keep the existing expectations.

The `check` helper passes its `roundTrip` argument straight to `hosts.recordCheck`, whose parameter is a round trip in microseconds. Nothing in the helper's signature or comment mentions the unit. The sorting test calls it with 9, 10 and 100, while the comments beside those calls say 9 ms, 10 ms and 100 ms. The comments describe what the test intends, and the arguments are wrong by a factor of a thousand.

This matters because of how the model displays a round trip: in milliseconds, with two decimals below 10 ms, one below 100 ms and none from there on. Under the present calls delta's 9 µs and Alpha's 10 µs both appear as 0.01, and Bravo's 100 µs appears as 0.10. A proxy that compared the displayed text would therefore still put delta and Alpha before Bravo in ascending order, as long as it kept equal cells in list order. The ascending check cannot tell the two kinds of comparison apart. The descending check probably could, but only because rounding makes delta and Alpha equal, and that is not the reason the test gives.

With 9'000, 10'000 and 100'000 the cells become 9.00, 10.0 and 100. As text, those sort as 10.0, 100, 9.00, so Alpha would come first and delta last of the three. As numbers, they sort as delta, Alpha, Bravo. The expected lists stay as they are, because the numeric order of the three hosts does not change. The difference is that a text comparison now breaks the ascending check directly.

I could correct the comments to say µs instead, which would make them accurate but leave the data unable to show anything. I could also compare the sort role's value type, but that would test the model's key and not the order the user sees. Fixing the values is better, and I also rename the helper's parameter to `roundTripUs` and state the unit in its comment, because the missing unit is the likely cause of the mistake. The name then matches the one `recordCheck` uses.

I also want the test to confirm its own premise. After the checks are recorded, it compares the displayed round trips with the expected texts and asserts that Bravo's text is less than delta's. If the display format or the fixture changes so that text order and numeric order agree again, that assertion fails, and the sort checks do not quietly lose their meaning. The expected texts go through `QLocale::system()`, so a decimal comma does not cause a failure. The comparison itself depends only on the leading digits, 1 against 9.

The answered percentage has the same problem. Its present values are 0 for charlie, 100 for delta, Alpha and Bravo, and none for Echo, and 0.0 comes before 100.0 as text as well. I keep that check, because it covers three equal keys staying in list order and a real 0 % being different from an empty cell. After it, delta gets one failed check and one answered check, so 10 of its 11 checks are answered and it shows 90.9. Text order would put 90.9 after 100.0, while numeric order keeps delta between charlie and Alpha.

The order of those two extra checks matters. A failed check leaves a host without a round trip, so the answered one comes second and restores delta's 9 ms, which the later step with Bravo relies on. They also have to come after the sort by `Model::Checks`, because they raise delta's count from 9 to 11, which would put it ahead of Alpha. In descending order I only compare the rows from the third on: delta, charlie, Echo. That pins the 0 % ahead of the empty cell without making a new claim about how the two hosts at 100 % are arranged.

The last step, where Bravo's round trip drops below delta's, has the same unit mistake: it passes 1, which is one microsecond. It becomes 1'000, so Bravo goes from 100 ms to 1 ms and still moves ahead of delta's 9 ms. The comment there should name the unit too. Nothing outside the test needs to change, since the proxy's contract already promises numbers compared as numbers and hosts without a value last in either order.

@@ -34,12 +34,13 @@
     }
     void TearDown() override { hv::Languages::instance().setExecutable(QString()); }
 
-    // Checks host index `times` times with the given outcome and round trip.
-    void check(int index, bool alive, qint64 roundTrip, int times = 1) {
+    // Checks host index `times` times with the given outcome and round trip. The round trip is in
+    // µs, as the list takes it, and -1 for a check without an answer; the table shows it in ms.
+    void check(int index, bool alive, qint64 roundTripUs, int times = 1) {
         // Each of the `times` calls goes through the list itself, so the model sees it as a change
         // of the list's figures.
         for (int i = 0; i < times; ++i)
-            hosts.recordCheck(index, hosts.generation(), alive, roundTrip, 1, 1);
+            hosts.recordCheck(index, hosts.generation(), alive, roundTripUs, 1, 1);
     }
     QStringList column(const QAbstractItemModel& m, int col) const {
         QStringList out;
@@ -143,11 +144,19 @@
 TEST_F(StateModel, SortingOrdersTheViewOnlyNumbersAsNumbersEmptyLast) {
     hosts.rebuildFromLines({"delta :  d", "Alpha :  a", "charlie :  c", "Bravo :  b", "Echo :  e"});
     // charlie only fails, so it has checks but no round trip; Echo has neither.
-    check(0, true, 9, 9);    // delta: 9 checks, 9 ms
-    check(1, true, 10, 10);  // Alpha: 10 checks, 10 ms
-    check(2, false, -1, 2);  // charlie: no round trip
-    check(3, true, 100);     // Bravo: 100 ms
+    check(0, true, 9'000, 9);    // delta: 9 checks, 9 ms
+    check(1, true, 10'000, 10);  // Alpha: 10 checks, 10 ms
+    check(2, false, -1, 2);      // charlie: no round trip
+    check(3, true, 100'000);     // Bravo: 100 ms
     // Echo: never checked
+
+    // The sort checks below tell numbers from text only while the shown texts order differently:
+    // Bravo's 100 has to come before delta's 9.00 as text.
+    const QLocale locale = QLocale::system();
+    const QStringList shown = column(model, Model::RoundTrip);
+    ASSERT_EQ(shown, QStringList({locale.toString(9.0, 'f', 2), locale.toString(10.0, 'f', 1),
+                                  QString(), locale.toString(100.0, 'f', 0), QString()}));
+    EXPECT_LT(shown.at(3), shown.at(0));
 
     const QStringList listOrder{"delta", "Alpha", "charlie", "Bravo", "Echo"};
     // Column -1 turns sorting off and gives back the list's own order.
@@ -170,11 +179,23 @@
     // and Echo, never checked, has no percentage and comes last.
     EXPECT_EQ(titlesSortedBy(Model::AnsweredPercent, Qt::AscendingOrder),
               QStringList({"charlie", "delta", "Alpha", "Bravo", "Echo"}));
+    // 0.0 and 100.0 order the same as text. With 10 of 11 checks answered delta shows 90.9, which
+    // is below 100 as a number but would follow 100.0 as text.
+    check(0, false, -1);
+    check(0, true, 9'000);  // the last check answers, so delta is back at 9 ms
+    EXPECT_EQ(model.index(0, Model::AnsweredPercent).data().toString(),
+              locale.toString(90.9, 'f', 1));
+    EXPECT_EQ(titlesSortedBy(Model::AnsweredPercent, Qt::AscendingOrder),
+              QStringList({"charlie", "delta", "Alpha", "Bravo", "Echo"}));
+    // Descending, behind the two at 100 %: charlie's 0 % is a number and stays before Echo's empty
+    // cell.
+    EXPECT_EQ(titlesSortedBy(Model::AnsweredPercent, Qt::DescendingOrder).mid(2),
+              QStringList({"delta", "charlie", "Echo"}));
 
     // A figure that changes moves the row while the sort is on; the list keeps its order.
     sorted.sort(Model::RoundTrip, Qt::AscendingOrder);
-    // Bravo's round trip drops to 1, below delta's 9, so the sorted view moves it to the top.
-    check(3, true, 1);
+    // Bravo's round trip drops to 1 ms, below delta's 9 ms, so the sorted view moves it to the top.
+    check(3, true, 1'000);
     EXPECT_EQ(column(sorted, Model::Title).first(), "Bravo");
     EXPECT_EQ(column(model, Model::Title), listOrder);
     EXPECT_EQ(titlesSortedBy(-1, Qt::AscendingOrder), listOrder);  // unsorted again
